When the simulated adapter does not come back in time, the re-enumeration, image switch and replug tests do not say so. Their polling loops end quietly, and the test fails at a later check on a type code or a load result, which points at the wrong cause. A short identify reply is also hidden behind a marker value. Please make a wait that runs out fail where it happens, with the elapsed time and number of attempts. Failed lower time bounds should print the measured time, and a short identify reply should show its bytes. The existing checks must stay as strict.

Three tests wait for the adapter with a loop of the form `while (!m_host.Open() && timer.elapsed() < limit)`. Such a loop ends for two reasons: the open succeeded, or the limit passed. Nothing after the loop asks which of the two happened, so a timeout is treated as a return of the adapter until some later check trips over the difference.

In `reenumerationTiming` the limit is 20000 ms. If the adapter never returns, `rounds` is well above 0 and `timer.elapsed()` is far beyond 1500, so both checks after the loop pass. The first one that can fail is the comparison of `TypeCode()` with `TypeMatching`. By then the adapter is closed, so the command probably yields no bytes, and `TypeCode()` returns 0xFFFFFFFF. The log then shows 4294967295 as the actual value, which looks like a wrong identification and not like a missing adapter.

`unplugAndReplug` misleads even more. After a timeout with `replugMs` at 300, the elapsed time is at least 10000 ms, so the lower bound passes. The next check expects `Send` to return -1 because power was lost, and an absent adapter gives that same -1, as the checks for the unplugged state earlier in this test expect. The test therefore gets as far as the `LoadFirmware` comparison, which probably reports 0 instead of 1. Somebody reading that would look at firmware loading first.

I want the wait in one place, because all three loops need the same answer: did it open, and if not, how long and how often was it tried. A member `WaitForOpen` takes the caller's timer, the limit and the poll interval. It must take the timer instead of starting its own, since `reenumerationTiming` and `unplugAndReplug` measure their lower bounds from a moment before the polling starts. The order inside stays as it is now: an attempt first, then the look at the clock, so an adapter that opens on an attempt made just past the limit still counts as back.

On a timeout the helper writes a `qWarning` and returns false, and each test wraps the call in `QVERIFY`. I considered putting `QVERIFY2` inside the helper, but that macro returns only from the function it stands in, so the test would carry on after the failure. It also does not fit a function that returns `bool`. With the warning plus a `QVERIFY` in the test, the failure is reported at the line of the wait and the numbers stand next to it in the log.

With an adapter that never comes back, `nandImageSwitch` today runs past 10000 ms and then compares a type code. With the new lines it stops at the `QVERIFY` around the wait, and the warning gives the elapsed milliseconds, the number of failed opens and the limit of 10000 ms. The type code is not asked for at all in that case, so the log has no second, misleading value.

The opposite failure, an adapter that returns too early, also deserves a better message. In `unplugAndReplug` a plain `QVERIFY` prints only the expression, without the time. In `reenumerationTiming` the time is printed, but the clock is read once for the check and again for the text, so a failure at 1499 ms could print 1500. I read the clock once into `waited` and use that value for both. An early return at 250 ms with `replugMs` at 300 then produces a message with 250, the count of failed opens and the configured 300.

The count of failed opens comes back through an optional pointer, because `reenumerationTiming` already requires at least one failed poll and that check has to remain. `nandImageSwitch` has no use for the number and leaves the argument out. The helper also counts the last failed attempt before giving up, which the present `rounds` does not. That differs only on the timeout path, where the test fails anyway, and it makes the number in the warning exact.

`TypeCode()` has its own blind spot. It folds every reply that is not 8 bytes long into 0xFFFFFFFF, so no reply at all and a reply cut to 4 bytes look alike in the log. I keep the marker, since the callers rely on it to fail their comparison, but the function first logs the size and the bytes in hex. A reply of 4 bytes then shows those four bytes, and an empty one shows a size of 0 with empty quotes. A full reply takes the same path as before and logs nothing.

These are tests themselves, so no further test is needed, but a few things must hold. The limits, the poll intervals of 20 and 10 ms and the bounds of 1500 ms and `replugMs` keep their values, and a passing run prints no new warning from these paths. Shortening one of the limits below the time the adapter is away is a simple way to see the new message locally.

@@ -74,7 +74,12 @@
 private:
     QString Ini(const QString &adapter, const QString &module = "nand");
     bool Start(const QString &adapter, const QByteArray &firmware, const QString &module = "nand");
+    // Logs the bytes of a reply that is not 8 bytes long and returns 0xFFFFFFFF for it.
     uint32_t TypeCode();
+    // Polls Open every pollMs until it succeeds. Once the caller's timer reaches timeoutMs, logs how
+    // long and how often it tried and returns false. failedOpens receives the number of failures.
+    bool WaitForOpen(const QElapsedTimer &timer, qint64 timeoutMs, unsigned long pollMs,
+                     int *failedOpens = nullptr);
 
     // One library instance shared by all cases. A new configuration is only picked up at an open,
     // so each case closes before rewriting it.
@@ -114,8 +119,32 @@
 uint32_t TestSimLink::TypeCode()
 {
     const QByteArray reply = m_host.Command(IdentifyPacket(), 8, 2);
+    if (reply.size() == 8)
+        return SimLE(reply, 4, 4);
+    // The marker alone does not tell a missing reply from a cut one.
+    qWarning("identify reply has %d bytes instead of 8: \"%s\"", int(reply.size()), reply.toHex(' ').constData());
     // 0xFFFFFFFF marks a short reply and differs from every expected type code, 0 included.
-    return reply.size() == 8 ? SimLE(reply, 4, 4) : 0xFFFFFFFFu;
+    return 0xFFFFFFFFu;
+}
+
+bool TestSimLink::WaitForOpen(const QElapsedTimer &timer, qint64 timeoutMs, unsigned long pollMs, int *failedOpens)
+{
+    int failures = 0;
+    bool opened = true;
+    while (!m_host.Open()) {
+        ++failures;
+        const qint64 waited = timer.elapsed();
+        if (waited >= timeoutMs) {
+            qWarning("adapter still away after %lld ms and %d failed opens (limit %lld ms)", waited, failures,
+                     timeoutMs);
+            opened = false;
+            break;
+        }
+        QThread::msleep(pollMs);
+    }
+    if (failedOpens)
+        *failedOpens = failures;
+    return opened;
 }
 
 // first and second are the results of loading the same image twice: 1 for loaded, 2 for the same
@@ -181,15 +210,14 @@
     QCOMPARE(m_host.LoadFirmware(NandImage(2), 0), 1);
     // Right after loading, the adapter is away re-enumerating for the configured 1500 ms.
     QCOMPARE(m_host.Open(), 0);
-    int rounds = 0;
+    int failedOpens = 0;
     // Polls every 20 ms and gives up after 20 s.
-    while (!m_host.Open() && timer.elapsed() < 20000) {
-        ++rounds;
-        QThread::msleep(20);
-    }
-    QVERIFY(rounds > 0);
+    QVERIFY(WaitForOpen(timer, 20000, 20, &failedOpens));
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(failedOpens > 0, qPrintable(QStringLiteral("back at the first poll, after %1 ms").arg(waited)));
     // Comes back no earlier than the configured 1500 ms.
-    QVERIFY2(timer.elapsed() >= 1500, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(waited >= 1500,
+             qPrintable(QStringLiteral("back after %1 ms and %2 failed opens").arg(waited).arg(failedOpens)));
     QCOMPARE(TypeCode(), TypeMatching);
 
     // The same image again: already running, no re-enumeration.
@@ -214,8 +242,8 @@
     QCOMPARE(m_host.LoadFirmware(NandImage(1), 1), 1);
     QElapsedTimer timer;
     timer.start();
-    while (!m_host.Open() && timer.elapsed() < 10000)
-        QThread::msleep(10);
+    // A timeout fails here, before it can pass for a wrong type code.
+    QVERIFY(WaitForOpen(timer, 10000, 10));
     QCOMPARE(TypeCode(), TypeMatching);
 }
 
@@ -343,10 +371,15 @@
         QCOMPARE(m_host.LoadFirmware(NandImage(2), 1), 0);
         return;
     }
-    while (!m_host.Open() && timer.elapsed() < 10000)
-        QThread::msleep(10);
+    int failedOpens = 0;
+    // A timeout must fail here: an absent adapter would also pass the Send check below.
+    QVERIFY(WaitForOpen(timer, 10000, 10, &failedOpens));
+    const qint64 waited = timer.elapsed();
     // Not back before replug_ms has passed.
-    QVERIFY(timer.elapsed() >= replugMs);
+    QVERIFY2(waited >= replugMs, qPrintable(QStringLiteral("back after %1 ms and %2 failed opens, replug_ms=%3")
+                                                .arg(waited)
+                                                .arg(failedOpens)
+                                                .arg(replugMs)));
     // Power was lost: no firmware runs until the host loads it again.
     QCOMPARE(m_host.Send(0, StatusPacket()), -1);
     m_host.Close();
